Have the build check the proj.inf tables. Today, a key listed twice in the read order passes both existing asserts and leaves another field unread. A row can also carry the log text of a different key, and a number member of a type such as int64_t or bool compiles and is quietly read through cJSON's int value. These slips damage project data or mislead whoever reads the log, and nothing shows at run time. Each of them should stop compilation with a message that says what is wrong. The file format, log texts and parse results stay as they are.

The tables kFields and kReadOrder decide what is written to proj.inf and what is read back, and both are kept by hand. The asserts after kReadOrder are the only guard, and they check two things: that the two tables have the same size, and that each index is below std::size(kFields). The comment beside them already admits the hole. A key listed twice passes both asserts and leaves another field unread.

A small case shows it. Take three rows and a read order of 0, 1, 1. The sizes are equal at 3 and every index is below 3, so both present conditions hold. Yet row 2 is never looked up, and row 1 is read twice. The condition I want has to reject this order and still accept 2, 0, 1, because the read order deliberately differs from the file order.

The effect at run time would be hard to notice. The documented contract is that a missing key is logged and leaves its field unchanged, but a row that is never visited is not even logged. Parse would still return true, and that bool is all the callers get from it. A project that is loaded and later saved would then probably have the stored value replaced by the member's default.

The second slip concerns the log text. Each row passes its text separately from its key, so a copied row can keep the text of the row it came from. A row for baseY with "cjson parse error: on baseX item" compiles today, and a file without baseY would then send the reader looking for baseX. The text is only useful if it names the right key.

The third slip sits in ReadNumber. Floating-point members and uint64_t have branches of their own, and everything else falls into the final else, which casts valueint. That is right for uint32_t and uint16_t, the two types the branch is meant for. An int64_t member would compile there as well, and a stored 3000000000 would come back as 2147483647. A bool member would compile too and collapse every non-zero integer value to true.

All three faults are fixed in the source before the program ever runs, so I want them caught by static_assert. A check at start-up would need a way to report failure, and Parse has none that fits, since its false result already means that the text is not JSON. Compile-time checks also leave the running program alone: no function that writes or reads a value gets a different result for the members it handles today.

For the read order I replace the all_of assert with a function, FirstBadRead, that finds the first place whose index is out of range or has already appeared. For 0, 1, 1 with three rows it returns 2, and for 0, 3, 1 it returns 1. For 2, 0, 1 it returns 3, which is the length and means that nothing is wrong. The range test that all_of performs today is therefore still covered.

I return a place and not a bool because many compilers print both sides of a failed comparison. The number then leads straight to the offending key, whereas a plain false would leave someone comparing the two lists by eye. The static_assert message has to be a string literal in this version of the language, so it cannot name the key itself.

The size assert has to stay, because distinct and valid indices alone would also describe a list that is too short. Together the two conditions mean that each row is read exactly once. They also exclude a key that has two rows in kFields: IndexOfKey stops at the first match, so the second row's index could never appear, and an order of full length would have to repeat an index. A separate check for repeated rows would add nothing.

For the log text, one alternative is to build it from the key inside the macros, which would make a mismatch impossible. However, the existing texts are not uniform, since some rows say "no" and the base rows say "on", and one kind of row logs nothing at all. The macros would need another parameter and every row would have to be rewritten, with a risk of changing a text by accident. Checking the texts as they stand is the smaller step.

The check, LogNamesKey, requires the text to end in " item" and compares the whole word before that ending with the key. Whole-word comparison matters because one key can be part of another: "base" must not be satisfied by a text about baseX. A null text passes, because it means that the row is deliberately silent. If there is no space left, rfind returns npos, and npos + 1 wraps to 0, so the entire remainder is compared, which is still correct.

For the member types I put the assert inside the else branch of ReadNumber, right where the wrong conversion would happen. The condition depends on Field, so it is evaluated only for instantiations that reach this branch, and double, float and uint64_t members never do. WriteNumber needs no assert of its own, because a number row takes the address of both functions for the same member, so ReadNumber is instantiated along with it. Adding a conversion for int64_t now would be guesswork, as no member uses it.

An ordinary unit test cannot cover a table that refuses to compile. I therefore put small samples next to the two checking functions, also as static_asserts: accepted and rejected log texts, and the three read orders above. They pin down that the checks really reject something, since a check that always passes would look just as healthy on a correct table. The existing run-time tests for Serialize and Parse should hold unchanged, and a round trip that gives every stored field a distinct non-default value remains worth having beside this.

There is one limit I accept. A member added to CProjInfo without any row is still invisible to these checks, because the language offers no list of members to compare against, and uuid and baseValid are left out of the file on purpose anyway. The comments need attention too: the one about repeated keys becomes false and has to go, and the ones above ReadNumber and kFields should state the new rules where someone adding a field will read them.

@@ -4,6 +4,9 @@
  * kReadOrder. Serialize builds its tree in m_json, which stays until the next NewTree or Free,
  * while Parse uses a local tree that goes when it returns. Writing is all or nothing, but reading
  * is lenient: a key that is absent or of the wrong type leaves its field as it was.
+ * The tables are checked while compiling: the build stops when a row of kFields has the log text of
+ * another key, when kReadOrder repeats a row or leaves one out, and when a number row has a member
+ * of a type that ReadNumber has no rule for.
  */
 #include "project/proj_info.h"
 
@@ -61,7 +64,8 @@
 }
 
 // Numbers by the field's type: doubles as they are, f32 rounded, u64 rounded
-// up, the other integers from cJSON's int value (u16 keeps its low bits).
+// up, u32 and u16 from cJSON's int value (u16 keeps its low bits). A member of
+// any other integer type, such as int64_t or bool, does not build.
 template <auto Member>
 bool ReadNumber(const cJSON* item, CProjInfo& info) {
     if (!cJSON_IsNumber(item)) {
@@ -74,6 +78,10 @@
     } else if constexpr (std::is_same_v<Field, uint64_t>) {
         field = CeilToU64(item->valuedouble);
     } else {
+        // Any other type would be cut to int's range here, and a bool to true or false, so it needs
+        // a branch of its own before a row can use it.
+        static_assert(std::is_same_v<Field, uint32_t> || std::is_same_v<Field, uint16_t>,
+                      "a number row takes a floating-point, uint64_t, uint32_t or uint16_t member");
         // valueint has lost any fraction and is held within int's limits, so 2.9 gives 2 and
         // 3000000000 gives 2147483647. The cast then narrows it: 65541 in a u16 field becomes 5.
         field = static_cast<Field>(item->valueint);
@@ -95,7 +103,8 @@
 #define PROJ_NUMBER(name, missing) \
     { #name, missing, &WriteNumber < &CProjInfo::name>, &ReadNumber < &CProjInfo::name> }
 
-// proj.inf's keys in the order they are written.
+// proj.inf's keys in the order they are written. A log text ends in the row's own key and " item";
+// a new row also needs its key in kReadOrder. The build fails otherwise.
 constexpr FieldRule kFields[] = {
     PROJ_TEXT(alias, "cjson parse error: no alias item"),
     PROJ_NUMBER(quality, "cjson parse error: no quality item"),
@@ -120,6 +129,42 @@
 #undef PROJ_TEXT
 #undef PROJ_NUMBER
 
+// Whether a row's log text is about the row's own key: it ends in " item", and the word before that
+// is the key. What comes earlier is free, as some texts say "no" and others "on". A row that logs
+// nothing passes.
+constexpr bool LogNamesKey(const FieldRule& rule) {
+    if (rule.missing == nullptr) {
+        return true;
+    }
+    constexpr std::string_view kEnding = " item";
+    std::string_view text = rule.missing;
+    if (!text.ends_with(kEnding)) {
+        return false;
+    }
+    text.remove_suffix(kEnding.size());
+    // Without a space rfind gives npos, and npos + 1 is 0, so the whole text is compared.
+    return text.substr(text.rfind(' ') + 1) == rule.key;
+}
+
+// Samples for the check itself, since a test with a faulty table would not build.
+static_assert(LogNamesKey({"baseY", "cjson parse error: on baseY item", nullptr, nullptr}));
+static_assert(LogNamesKey({"baseY", nullptr, nullptr, nullptr}));
+static_assert(!LogNamesKey({"baseY", "cjson parse error: on baseX item", nullptr, nullptr}));
+static_assert(!LogNamesKey({"base", "cjson parse error: on baseX item", nullptr, nullptr}));
+static_assert(!LogNamesKey({"baseY", "cjson parse error: on baseY", nullptr, nullptr}));
+
+// The first row of kFields with the log text of another key, or std::size(kFields) when there is
+// none.
+constexpr size_t FirstMisnamedRow() {
+    size_t row = 0;
+    while (row < std::size(kFields) && LogNamesKey(kFields[row])) {
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstMisnamedRow() == std::size(kFields),
+              "the log text of a row in kFields names the row's own key");
+
 // A key that is not in the table gives std::size(kFields), one past the last index, which the
 // assert on kReadOrder turns into a build error.
 constexpr size_t IndexOfKey(std::string_view key) {
@@ -146,11 +191,32 @@
     }
     return order;
 }();
-static_assert(kReadOrder.size() == std::size(kFields));
-// With equal sizes and known keys, each field is read provided that no key is listed twice; a
-// repeated one would pass both asserts and leave another field unread.
-static_assert(std::ranges::all_of(kReadOrder, [](size_t index) { return index < std::size(kFields); }),
-              "every key read is a key of proj.inf");
+
+// The first place in order whose index is not below rows or has come up before, or Count when there
+// is none. It is a place and not a bool because many compilers print both sides of a failed
+// comparison, which then leads to the faulty key.
+template <size_t Count>
+constexpr size_t FirstBadRead(const std::array<size_t, Count>& order, size_t rows) {
+    for (size_t place = 0; place < Count; ++place) {
+        const size_t* here = order.data() + place;
+        if (*here >= rows || std::find(order.data(), here, *here) != here) {
+            return place;
+        }
+    }
+    return Count;
+}
+
+// Samples for the check itself: any order will do, but no repeated and no unknown row.
+static_assert(FirstBadRead(std::array<size_t, 3>{2, 0, 1}, 3) == 3);
+static_assert(FirstBadRead(std::array<size_t, 3>{0, 1, 1}, 3) == 2);
+static_assert(FirstBadRead(std::array<size_t, 3>{0, 3, 1}, 3) == 1);
+
+static_assert(kReadOrder.size() == std::size(kFields),
+              "kReadOrder lists as many keys as kFields has rows");
+// With equal sizes this means that each row is read exactly once. It also rules out two rows with
+// the same key: IndexOfKey finds only the first, so the order would have to repeat an index.
+static_assert(FirstBadRead(kReadOrder, std::size(kFields)) == kReadOrder.size(),
+              "every key read is a key of proj.inf and is listed once");
 
 // Owns a parsed tree for the length of one Parse call. root is null for null text as well as for
 // malformed JSON, and pointers from Item die with the tree.
